The scripted input tests leave parts of the script format unchecked. No test gives the pointer actions a world point, and none holds a key with keydown and lets it go with keyup. The drag test says its path is fixed at the press, yet it checks only the last move and ignores where the release lands. No refused line follows a valid one either, so a wrong line number there would go unnoticed. Please cover these cases, so that automation scripts can rely on them. Existing checks must stay, and the engine must not change.

The script format is a small language that automation depends on, and its header comment promises more than the tests confirm. It documents `down`, `move` and `up` with either pixels or `world X Y`, the latter on the pitch plane at z = -0.5, and it documents `keydown` and `keyup` as separate actions. The comment at the top of the test file says that the drag test is the one needing a live engine and a camera. World points can only be resolved through a camera, so that comment also tells me that the `world` form is not exercised on its own.

The drag test has a subtler weakness. After the press it moves the unit to (5, 5, -0.5) and remarks that the path was fixed at the press. The position checks that follow look only at `moves.back()`, which has to be at the target wherever the path began. If the intermediate moves were worked out from the unit's new place, the last one would still land on (-3, 1) and the test would pass. So the remark is a claim that the assertions do not back up.

I can close that gap without knowing the spacing of the moves. The press is at world (2, 1, -0.5) and the target is (-3, 1, -0.5), so both have the same height and the same depth from the camera, and therefore project to the same screen y. Any interpolation between two equal values keeps that value. Checking that each move has the target's y, within the 0.01 tolerance already in use, thus pins the path and makes no assumption about easing. A path starting at (5, 5) would have intermediate points above y = 1 and would fail. I also check that each of those events is a `PointerMove`.

The release has a similar hole. At 1.7 the test sees one `PointerUp` and looks only at its type. The header says that the drag holds at the world point and then releases, so the release belongs at the target. A release at pixel (0, 0) or over the unit's new position passes today, although in a game it would end the drag somewhere else. Comparing its position with `target` settles that, and `target` is still in scope.

For the world points I want a script with all three pointer verbs: `1 down world 2 1`, `2 move world -3 1` and `3 up world 0 -2`. One call to `eventsUntil(3)` should return three events in that order. The expected position of the first is what `worldToScreenPoint` gives for (2, 1, -0.5), and the others follow the same rule. I take the expected pixels from the camera and do not write them as constants, because the projection depends on the screen size. The drag test computes its expectations in the same way.

The z value matters here. If a world point were projected at z = 0, its depth from a camera at z = -20 would be 20 and not 19.5, and its distance from the middle of the screen would shrink by that ratio. The chosen points lie off the middle in at least one axis, so such a mistake shows up at any ordinary window size.

For the held key, the script is `1 keydown W` followed by `3 keyup W`. The call at 1 returns one `KeyDown` for `Key::W`. The call at 2 must be empty, and that is the point of the test: the `key` action releases one frame later by itself, and `keydown` must not. At that moment `finished()` must be false, since the `keyup` line is still waiting. The call at 3 returns the `KeyUp` for the same key, after which the script is finished. Whole seconds avoid any doubt about comparing decimal fractions.

The neighbouring refused scripts in the error table are single lines that expect `line 1`. I add `1 key P` followed by `2 # key P`, which must give `line 2: missing action`, because the comment takes away the action on the second line. A second script has a comment, a blank line, a valid line and then `2 down 10`, and it must report line 4. A parser that counted only the lines carrying an action would say line 2 there. I also add `1 down world` with no coordinates, which should be refused with the wording that already names the `world X Y` form. I use only message texts that the table already expects, so I do not guess at the wording for other verbs.

Two tests now need the same camera: tagged `MainCamera`, placed at (0, 0, -20) and looking along +z. I could copy the three setup lines, but then the two tests could drift apart. A small `createMainCamera` function in the anonymous namespace is clearer, and it returns the camera that both tests use for their expected positions. The drag test keeps the same object name, tag and position, so its projection does not change. A fixture class would also work, but the key test and the error table need no engine, and a fixture would either burden them or split the suite.

I considered covering `tap` as well. Its header text speaks of the collider's centre, and what happens for an object without a collider still has to be checked in the implementation. I prefer to leave it out of this work and not assert something I only infer. The same caution keeps me from checking the horizontal spacing of the drag moves, since the header promises only that they arrive within 0.2 s.

The file's opening comment has to follow, because it names the drag test as the only one that depends on the scene. It should say that the world-point test and the drag test both need an engine and a camera, and that the drag test also needs a named object to press on. Everything else is additional assertions. No existing check is loosened, and the work stays inside the tests, so a failure would point at behaviour that already departs from the documented format.

@@ -1,9 +1,9 @@
 /*
  * Parses short text scripts and checks both the error text and the input events that come out. A
  * script is parsed once, then eventsUntil is asked with rising times, and each call hands out what
- * has come due since the call before, so the order of the calls matters. The drag test also needs
- * a live engine, a camera and a named object, because its pointer positions are worked out from
- * the scene.
+ * has come due since the call before, so the order of the calls matters. The world-point and drag
+ * tests also need a live engine and a camera, because their pointer positions are worked out from
+ * the scene, and the drag test needs a named object to press on.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/app/Engine.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using Type = eng::InputEvent::Type;
+
+// A camera that looks straight at the pitch plane; it needs a live engine.
+eng::Camera* createMainCamera() {
+    auto* object = eng::GameObject::create("Camera", "MainCamera");
+    object->transform().setPosition({0, 0, -20});
+    return object->addComponent<eng::Camera>();
+}
 
 TEST(ScriptedInput, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
@@ -28,6 +35,9 @@
         {"2 drag PlayerUnit-1 3 4", "line 1: drag expects NAME X Y HOLD-SECONDS"},
         {"2 drag PlayerUnit-1 3 4 -1", "line 1: drag expects NAME X Y HOLD-SECONDS"},
         {"2", "line 1: missing action"},
+        {"1 key P\n2 # key P", "line 2: missing action"},
+        {"1 down world", "line 1: down expects X Y or world X Y"},
+        {"# a comment\n\n1 key P\n2 down 10", "line 4: down expects X Y or world X Y"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -62,11 +72,45 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(ScriptedInput, KeydownHoldsTheKeyUntilItsKeyupLine) {
+    std::string error;
+    auto script = eng::ScriptedInput::parse("1 keydown W\n3 keyup W\n", error);
+    ASSERT_TRUE(script) << error;
+    auto press = script->eventsUntil(1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, Type::KeyDown);
+    EXPECT_EQ(press[0].key, eng::Key::W);
+    EXPECT_TRUE(script->eventsUntil(2).empty()) << "unlike key, keydown brings no release";
+    EXPECT_FALSE(script->finished());
+    auto release = script->eventsUntil(3);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].type, Type::KeyUp);
+    EXPECT_EQ(release[0].key, eng::Key::W);
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(ScriptedInput, WorldPointsLandWhereTheCameraShowsThePitchPlane) {
+    eng::Engine engine;
+    auto* camera = createMainCamera();
+    std::string error;
+    auto script = eng::ScriptedInput::parse(
+        "1 down world 2 1\n2 move world -3 1\n3 up world 0 -2\n", error);
+    ASSERT_TRUE(script) << error;
+    auto events = script->eventsUntil(3);
+    ASSERT_EQ(events.size(), 3u);
+    const Type types[] = {Type::PointerDown, Type::PointerMove, Type::PointerUp};
+    const eng::Vec3 points[] = {{2, 1, -0.5f}, {-3, 1, -0.5f}, {0, -2, -0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        eng::Vec3 expected = camera->worldToScreenPoint(points[i]);
+        EXPECT_EQ(events[i].type, types[i]) << i;
+        EXPECT_NEAR(events[i].position.x, expected.x, 0.01) << i;
+        EXPECT_NEAR(events[i].position.y, expected.y, 0.01) << i;
+    }
+}
+
 TEST(ScriptedInput, DragPressesOnTheObjectMovesToTheWorldPointHoldsAndReleases) {
     eng::Engine engine;
-    auto* cameraObject = eng::GameObject::create("Camera", "MainCamera");
-    cameraObject->transform().setPosition({0, 0, -20});
-    auto* camera = cameraObject->addComponent<eng::Camera>();
+    auto* camera = createMainCamera();
     auto* unit = eng::GameObject::create("Unit");
     unit->transform().setPosition({2, 1, -0.5f});
 
@@ -85,6 +129,11 @@
     auto moves = script->eventsUntil(1.2);
     ASSERT_EQ(moves.size(), 6u);
     eng::Vec3 target = camera->worldToScreenPoint({-3, 1, -0.5f});
+    // The press and the target are equally high, so a path that ignores the unit's move stays level.
+    for (const auto& move : moves) {
+        EXPECT_EQ(move.type, Type::PointerMove);
+        EXPECT_NEAR(move.position.y, target.y, 0.01);
+    }
     EXPECT_NEAR(moves.back().position.x, target.x, 0.01);
     EXPECT_NEAR(moves.back().position.y, target.y, 0.01);
     EXPECT_TRUE(script->eventsUntil(1.69).empty()) << "held for half a second";
@@ -92,6 +141,8 @@
     auto release = script->eventsUntil(1.7);
     ASSERT_EQ(release.size(), 1u);
     EXPECT_EQ(release[0].type, Type::PointerUp);
+    EXPECT_NEAR(release[0].position.x, target.x, 0.01);
+    EXPECT_NEAR(release[0].position.y, target.y, 0.01);
     EXPECT_TRUE(script->finished());
 }
 
